The benchmark programs take their options as two separate arguments, a name and then its value. Many command-line tools also take both in one argument, as in --items=200. A benchmark started that way today is told that its arguments are wrong, although the intent is plain. Please let the shared option reader accept --name=VALUE beside --name VALUE, with both forms free to mix in one call. A value may itself contain an equals sign, as a directory name can. Unknown names, missing values and numbers that do not read must still be refused.

readOptions walks the argument list in steps of two. It compares args[i] as a whole with the name of each BenchOption and takes args[i + 1] as the value. An argument such as "--items=200" therefore equals no option name, the option pointer stays null, and the function returns false. The need comes from that fixed step: the loop has no notion of an option that fits into one argument.

Two example inputs show the difference, with --items and --runs as the options, as one of the benchmarks passes them. For the list "--items=200", "--runs", "3", the present loop stops at the first argument and returns false before it writes any target. Under the new loop the first argument sets items to 200, the next two set runs to 3, and the result is true. For the list "--runs", "3", "--items=200", the present loop stores 3 in runs and then returns false at the third argument. The new loop stores both values and returns true.

I let the loop advance by one argument and take a second one only when the argument is itself an option name. The whole argument is looked up first, and it is cut at an equals sign only when that lookup finds nothing. This order keeps the two-argument form as it is, because a name that matches today still matches first and still takes the next argument, whatever that argument looks like. So "--dir" followed by "--items=5" still gives the directory the text "--items=5". That is hardly what anyone means, but it is the present result, and I do not want to guess when a value is really a forgotten one.

An alternative is to expand every name=value argument into two list entries beforehand and leave the pair loop alone. That pass would have to know which arguments are values, otherwise it would cut a directory called "/tmp/a=b" given after "--dir". Knowing that requires the same lookup that the loop does, so the decision belongs in the loop. QCommandLineParser would understand both forms, but it would replace the list of names and typed targets that the benchmarks already hand over, which is far more change than this needs.

The lookup now happens in two situations, so I move it into a small function, findOption, in an unnamed namespace. It keeps the rule that the later of two options with the same name wins. It returns a pointer to an element of the initializer list. Passing the std::initializer_list by value is safe here, since a copy refers to the same underlying array, and that array lives until the caller's call to readOptions has finished.

The cut is made at the first equals sign. For "--dir=/tmp/a=b" this gives the name "--dir" and the value "/tmp/a=b", while a cut at the last sign would look for an option called "--dir=/tmp/a" and fail. An argument without an equals sign that is no option name is refused, and so is one whose part before the sign is unknown, such as "--itmes=200". A name that stands last in the list without a value is refused as well.

The joined form makes an empty value easy to type. "--items=" yields an empty string, which toInt does not accept, so the target becomes 0 and the function returns false, just as a word in place of a number does. I mention this case in the comment that already describes the overwritten target. For a text target, "--dir=" stores an empty string, and that matches what "--dir" followed by an empty argument does today. Whether an empty directory makes sense is for the caller to judge.

A test should pin down the mixed list with both targets set, the value that contains a second equals sign, and the unchanged result for plain pairs. It should also check that "--itmes=200", a trailing "--items" and "--items=" each return false. The opening comment speaks of pairs only, so it has to name both forms. The usage texts of the individual benchmarks probably show just the two-argument form, which remains correct.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmark programs: a messenger that records messages instead of showing
- * them, a reader for "--name VALUE" pairs, median timing, and store set-up. ensureSyntheticStore
- * generates a store only when none is found. openStore then points the process-wide session at the
- * directory and opens the store, so a benchmark calls the two in that order before it measures
- * anything.
+ * them, a reader for "--name VALUE" and "--name=VALUE" options, median timing, and store set-up.
+ * ensureSyntheticStore generates a store only when none is found. openStore then points the
+ * process-wide session at the directory and opens the store, so a benchmark calls the two in that
+ * order before it measures anything.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +17,20 @@
 #include <cstdio>
 
 namespace qb::bench {
+
+namespace {
+
+// The option with exactly this name, or null when there is none.
+const BenchOption* findOption(const QString& name, std::initializer_list<BenchOption> options)
+{
+    const BenchOption* found = nullptr;
+    // When two options share a name, the later one in the list wins.
+    for (const BenchOption& o : options)
+        if (name == QLatin1String(o.name)) found = &o;
+    return found;
+}
+
+}  // namespace
 
 MessageReply RecordingMessenger::showInfo(const MessageRequest& request)
 {
@@ -33,15 +47,24 @@
 
 bool readOptions(const QStringList& args, std::initializer_list<BenchOption> options)
 {
-    // Arguments are read two at a time, name then value. An empty list succeeds and leaves every
-    // target untouched.
-    for (int i = 0; i < args.size(); i += 2) {
-        const BenchOption* option = nullptr;
-        // When two options share a name, the later one in the list wins.
-        for (const BenchOption& o : options)
-            if (args[i] == QLatin1String(o.name)) option = &o;
-        if (!option || i + 1 >= args.size()) return false;
-        const QString& value = args[i + 1];
+    // An option is two arguments, name then value, or a single one of the form name=value. An
+    // empty list succeeds and leaves every target untouched.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        QString value;
+        const BenchOption* option = findOption(arg, options);
+        if (option) {
+            if (++i >= args.size()) return false;
+            value = args[i];
+        } else {
+            // The first "=" ends the name, so the value may contain more of them:
+            // "--dir=/tmp/a=b" gives --dir the value "/tmp/a=b".
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            if (equals < 0) return false;
+            option = findOption(arg.left(equals), options);
+            if (!option) return false;
+            value = arg.mid(equals + 1);
+        }
         bool ok = true;
         if (auto* text = std::get_if<QString*>(&option->target))
             **text = value;
@@ -49,8 +72,9 @@
             **number = value.toInt(&ok);
         else
             **std::get_if<quint64*>(&option->target) = value.toULongLong(&ok);
-        // When a value does not read, its target has already been overwritten with the failed
-        // conversion's result, 0, before false is returned.
+        // When a value does not read (an empty one for a number, as in "--items=", does not
+        // either), its target has already been overwritten with the failed conversion's result,
+        // 0, before false is returned.
         if (!ok) return false;
     }
     return true;
